RoundToInt, FloorToInt and CeilToInt have no defined result when the rounded value does not fit in an int, so a huge, infinite or NaN input can yield anything. They should saturate at the nearest int limit and give 0 for NaN, leaving in-range results unchanged.

RoundToInt, FloorToInt and CeilToInt each round in float and then apply static_cast<int>. C++ leaves that conversion undefined when the truncated value is outside the range of int, and NaN has no int value at all. The engine has its own Infinity constant in the maths header, so an infinite float is an ordinary value in this code. For FloorToInt(Infinity) or RoundToInt(3e9f), the present cast promises nothing, and the result may differ between platforms and optimisation levels.

Saturating is the most useful meaning for such inputs, because a value that is too large stays large and keeps its sign. All three functions share the same final step, so I put the conversion in one file-local helper and let each function keep its own rounding. Clamping in float before the cast, with the int limits as bounds, looks shorter but fails at the top: 2147483647 has no exact float and becomes 2147483648, which int cannot hold. NaN would also pass through Clamp, since both of its comparisons are false.

The upper test therefore uses >= against 2147483648.0f, while the lower one uses < against -2147483648.0f, because that value is exactly the smallest int and converts safely. NaN needs its own test and gives 0, a neutral choice that I state in the comment. With these rules, RoundToInt(3e9f) gives 2147483647 and FloorToInt(-Infinity) gives -2147483648. FloorToInt(1.9f) still gives 1, because an in-range value reaches the same cast as before.

Tests should pin both infinities and NaN for the three functions, plus the two edges: 2147483648.0f gives the largest int and -2147483648.0f gives the smallest. The float just below the upper edge, 2147483520.0f, should convert exactly, which guards against saturating too early. The signatures stay as they are, so callers need no change. The helper uses std::numeric_limits, so I include its standard header here directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Math {
 
@@ -96,11 +97,26 @@
 // round-half-to-even.
 float Round(float f) { return std::nearbyint(f); }
 
-int RoundToInt(float f) { return static_cast<int>(Round(f)); }
+// A plain cast is undefined for what int cannot hold, so this stops at the nearer end of int's range
+// and gives 0 for NaN. The upper test is against 2^31 because float cannot represent 2^31 - 1.
+static int ToInt(float whole) {
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole >= 2147483648.0f) {
+        return std::numeric_limits<int>::max();
+    }
+    if (whole < -2147483648.0f) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(whole);
+}
 
-int FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
+int RoundToInt(float f) { return ToInt(Round(f)); }
 
-int CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+int FloorToInt(float f) { return ToInt(std::floor(f)); }
+
+int CeilToInt(float f) { return ToInt(std::ceil(f)); }
 
 float Atan2(float y, float x) { return std::atan2(y, x); }
 
